The PNG files in the screenshots folder contain only pixels. The figures that show whether a window drew, and the readability faults found by `LookAt`, exist only in the returned `ShotStats`. Someone who opens a picture after a run therefore cannot tell what was measured. Each screenshot should carry its name, the background it was compared with, its colour figures including which colour dominates, and the readability result when that check ran, all as standard PNG text that ordinary image tools can show. The pixels, file names and returned stats must stay the same.

`TakeScreenshot` measures a window and then writes its picture, but the two results go separate ways. The figures land in `ShotStats` and return to the caller, while the file receives only what `Png` gets: pixels, width and height. `Png` emits three chunks, `IHDR`, `IDAT` and `IEND`, and none of them has room for a remark. `LookAt` is further away still, because it attaches the faults to the stats once the file has already been written.

That matters because the pictures outlive the test process. The gallery test calls `LookAt` for its dialogs and the splash window, and `TakeScreenshot` for the notifier, the balloon tip and the tray menu. Someone looking at those files later wants to know why a picture counts as blank or unreadable, and the numbers that answer this are gone by then. The share of the dominant colour is also hard to interpret without knowing which colour it belongs to, and today even `ShotStats` does not say that.

PNG already has a place for this. A text chunk is ancillary, so a decoder that does not care about it skips it and the image decodes exactly as before. I prefer that to a text file beside the picture, because a sidecar gets separated from its image as soon as someone copies one of them. Drawing the figures onto the picture would be worse, since it would alter the very pixels that the screenshot is meant to document.

Of the PNG text chunks I choose `iTXt` rather than `tEXt`. `tEXt` is defined as Latin-1, whereas the picture's name is a wide string that `testsupport::ToUtf8` turns into UTF-8, and the faults quote control texts that may hold any character. The faults are probably UTF-8 as well, given the helpers that the test programs share, but that still has to be confirmed in the readability code.

The `iTXt` layout is easy to get wrong, so it deserves its own small function, `TextChunk`. After the keyword come a zero byte, the compression flag, the compression method, an empty language tag with its terminator, and an empty translated keyword with its terminator. With no compression, those are exactly five zero bytes. The existing `Chunk` helper then supplies the length and the CRC, so no checksum code is repeated. For the keyword `Colours` and the text `2`, the data is 7 + 5 + 1 = 13 bytes.

The text itself needs a little cleaning. PNG forbids zero bytes in it and expects a lone line feed as the line break, while a Windows control text may well contain carriage returns. `TextChunk` therefore takes the text by value and removes both characters with `std::remove_if`. A line feed survives, so a list of faults that uses line breaks stays legible.

The less obvious problem is getting the faults to the writer. `LookAt` has them before the picture is taken, but it calls `TakeScreenshot`, whose signature is public and has no parameter for them. I do not want to change that signature, because the header declares it and the gallery test calls it with three arguments. So the body moves into an internal function, `Photograph`, which also takes a pointer to the faults. `TakeScreenshot` becomes a call with a null pointer, and `LookAt` passes the address of its list.

A pointer is better than a plain list here because there are three cases and not two. When `TakeScreenshot` is called directly, nobody has checked readability, and the file should not suggest otherwise, so it gets no `Readability` entry. When `LookAt` finds nothing, the entry reads `no faults`. When it finds something, the entry holds the result of `JoinFaults`, which already exists to join such a list for a test's message. An empty list standing for both of the first two cases would make an unchecked tray menu look approved.

`LookAt` must keep its order. It calls `CheckReadable` first, and its comment says that this happens before the window is repainted and messages are pumped, so I leave that as it is. The list is still moved into `stats.faults` after `Photograph` returns. By then the pointer has done its work, so the move cannot empty the list before the file is written, and the caller receives the same faults as today.

Naming the dominant colour needs a small change to the counting. The loop over `counts` currently keeps only the largest count through `std::max`. It has to remember the key as well, so it now skips any entry whose count is not greater than `most` and otherwise stores both the count and the colour. The value of `most` comes out the same, and so does `stats.dominantShare`. If two colours tie, the first one in map order wins, which is the numerically smaller one, so the result is deterministic.

Consider a 20 by 20 window with a red background, `RGB(255, 0, 0)`, where 300 pixels are red and 100 are white. Under the present lines the caller gets a `dominantShare` of 0.75 and a `differsFromBackground` of 0.25, and the file says nothing about either. Under the new lines the stats are identical, and the file also says `Background` `#FF0000`, `Colours` `2`, `Dominant colour` `#FF0000`, `Dominant share` `0.750000` and `Differs from background` `0.250000`.

Both colours go through `HexColour`, which expects red in bits 16 to 23, the layout of the captured pixels. For that reason I pass it `back`, the value the pixels are compared with, and not the `COLORREF` parameter, which keeps red in the low byte and would print pure red as `#0000FF`. The shares keep the fraction form of `ShotStats` instead of becoming percentages, so a number in the file can be compared directly with a threshold in a test, to the six decimals that `std::to_string` writes.

I place the text chunks between `IHDR` and `IDAT`. The format allows them there, and a tool that reads only the start of the file finds them without going through the compressed image. The entries are a plain vector of pairs, so they appear in the order in which `Describe` builds them, and the same window with the same figures gives the same text each time. `Describe` runs after the stats are filled, directly before the write, so it cannot record a default value by accident.

A test should read a written file back and pin down a few things: the chunk order, a correct CRC on an `iTXt` chunk, and the five zero bytes after the keyword. It should also tell a `TakeScreenshot` file, which has no `Readability` entry, from a `LookAt` file of a clean window, which has `no faults`. One case with a carriage return in a fault would cover the cleaning. Existing callers need no change, since both public functions keep their parameters and the meaning of every returned field; the only visible difference is a slightly larger file.

@@ -3,15 +3,18 @@
  * TakeScreenshot repaints the window and pumps messages for about 100 ms. It then grabs the pixels
  * through CWindowPicture and counts the distinct colours and the pixels unlike the background.
  * Finally it writes the pixels with the zlib-based PNG writer into ScreenshotFolder. LookAt adds
- * CheckReadable's faults to those stats.
+ * CheckReadable's faults to those stats. The PNG file carries the same figures, and the outcome of
+ * LookAt's check, as text entries, so that a picture explains itself after the test has ended.
  */
 #include "Screenshot.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReadabilityCheck.h"
@@ -34,8 +37,21 @@
     PutBig32(out, crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
 }
 
-// 8-bit RGB PNG of top-down BGRA pixels.
-std::string Png(const std::vector<DWORD>& pixels, int width, int height) {
+// The text entries of a PNG file in file order, each a keyword and its UTF-8 text.
+using TextEntries = std::vector<std::pair<std::string, std::string>>;
+
+// An iTXt chunk holds the keyword and a zero byte, the compression flag and method, the language
+// tag and the translated keyword with a zero byte after each, then the text. Uncompressed and with
+// both optional parts empty, that puts five zero bytes between the keyword and the text.
+void TextChunk(std::string& out, const std::string& keyword, std::string text) {
+    // PNG text may not hold zero bytes, and its line break is a lone line feed.
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\0' || c == '\r'; }),
+               text.end());
+    Chunk(out, "iTXt", keyword + std::string(5, '\0') + text);
+}
+
+// 8-bit RGB PNG of top-down BGRA pixels, with the text entries ahead of the image data.
+std::string Png(const std::vector<DWORD>& pixels, int width, int height, const TextEntries& texts) {
     // Each row is the filter byte 0 followed by RGB triplets, so a 285-wide row takes 1 + 855 =
     // 856 bytes. pixels must hold width*height entries.
     std::string raw;
@@ -60,9 +76,33 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);
     std::string out("\x89PNG\r\n\x1a\n", 8);
     Chunk(out, "IHDR", header);
+    for (const auto& t : texts) TextChunk(out, t.first, t.second);
     Chunk(out, "IDAT", packed);
     Chunk(out, "IEND", std::string());
     return out;
+}
+
+// "#RRGGBB" of a colour that keeps red in bits 16-23, as the captured pixels do.
+std::string HexColour(DWORD pixel) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%06lX", static_cast<unsigned long>(pixel & 0xFFFFFF));
+    return text;
+}
+
+// What a picture file says about itself. Null faults mean that readability was not checked, and the
+// file then has no Readability entry; an empty list means that the window reads.
+TextEntries Describe(const ShotStats& stats, const std::wstring& name, DWORD background, DWORD dominant,
+                     const std::vector<std::string>* faults) {
+    TextEntries texts = {
+        {"Title", testsupport::ToUtf8(name)},
+        {"Background", HexColour(background)},
+        {"Colours", std::to_string(stats.colours)},
+        {"Dominant colour", HexColour(dominant)},
+        {"Dominant share", std::to_string(stats.dominantShare)},
+        {"Differs from background", std::to_string(stats.differsFromBackground)},
+    };
+    if (faults) texts.emplace_back("Readability", faults->empty() ? std::string("no faults") : JoinFaults(*faults));
+    return texts;
 }
 
 }  // namespace
@@ -81,7 +121,12 @@
     return colour;
 }
 
-ShotStats TakeScreenshot(HWND window, const std::wstring& name, COLORREF background) {
+namespace {
+
+// The work of TakeScreenshot and LookAt. The faults only go into the file's text entries (see
+// Describe); stats.faults is left to the caller.
+ShotStats Photograph(HWND window, const std::wstring& name, COLORREF background,
+                     const std::vector<std::string>* faults) {
     ShotStats stats;
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     // what the paint left to do (labels drawn over the skin, animation frames)
@@ -117,8 +162,14 @@
         ++counts[p];
         unlike += p != back;
     }
+    // Of colours that are equally frequent, the one with the lowest value counts as dominant.
     int most = 0;
-    for (const auto& c : counts) most = std::max(most, c.second);
+    DWORD dominant = 0;
+    for (const auto& c : counts) {
+        if (c.second <= most) continue;
+        most = c.second;
+        dominant = c.first;
+    }
     stats.taken = true;
     stats.width = width;
     stats.height = height;
@@ -128,14 +179,21 @@
     stats.dominantShare = static_cast<double>(most) / pixels.size();
     stats.differsFromBackground = static_cast<double>(unlike) / pixels.size();
     stats.file = ScreenshotFolder() + L"\\" + name + L".png";
-    testsupport::WriteFileBytes(stats.file, Png(pixels, width, height));
+    const TextEntries texts = Describe(stats, name, back, dominant, faults);
+    testsupport::WriteFileBytes(stats.file, Png(pixels, width, height, texts));
     return stats;
 }
 
+}  // namespace
+
+ShotStats TakeScreenshot(HWND window, const std::wstring& name, COLORREF background) {
+    return Photograph(window, name, background, nullptr);
+}
+
 ShotStats LookAt(HWND window, const std::wstring& name, COLORREF background) {
-    // Readability is checked before TakeScreenshot repaints the window and pumps messages.
+    // Readability is checked before Photograph repaints the window and pumps messages.
     std::vector<std::string> faults = CheckReadable(window);
-    ShotStats stats = TakeScreenshot(window, name, background);
+    ShotStats stats = Photograph(window, name, background, &faults);
     stats.faults = std::move(faults);
     return stats;
 }
